The fixed pieces of the result page are only checked by eye. If an entry drops out of one of the line arrays, the file still compiles and the page silently gets an empty line. The same goes for a stray control character or a character that GBK cannot encode, for a head or end that no longer matches `HeadLineCount` or `EndLineCount`, and for a lost quote or blank around the keyword or a link address. We want such mistakes to stop the build with a message that names the affected pieces. The written page must stay exactly as it is.

The page is assembled from constants that only make sense together. The arrays hold whole lines, and the single `QStringView` pieces go around a value that the writer supplies. Their correctness depends on agreements that are written in comments or in the header, and the compiler knows none of them. I want the compiler to hold those agreements, because a mistake here is very hard to see in a long list of string literals.

The sharpest problem is the array type. `linesBeforeMaker` is a `std::array<QStringView, 121>`, and aggregate initialisation accepts fewer initialisers than elements. Too many entries is already an error, but too few is not: the remaining elements become default-constructed views, which are empty. So the explicit size protects only one direction, and the direction it misses is the likely one when somebody deletes or merges a line.

Take `endLines`, which has six elements. If the `</body>` entry is deleted by accident, the file still compiles today. `endLines[4]` becomes `</html>`, and `endLines[5]` is an empty view, so the page loses its body end and probably gains a blank line at the bottom. With the new checks, `arePagePieces(endLines)` reaches index 5, `isPagePiece` sees size 0 and returns false, and the build stops with a message that names `endLines`.

The second agreement is the line count. The header publishes `HeadLineCount` as 134 and `EndLineCount` as 6, separately from the arrays. The head is 121 lines, the maker line, 9 lines, the keyword line and 2 lines, and that does add up to 134. Nothing enforces it, though. If somebody shortens `linesBeforeMaker` to 120 both here and in its declaration, the sum is 133 while the constant still says 134. The new `static_assert` compares the two and fails in that case.

I leave `LinesPerRow` out of this deliberately. A song is written from nine pieces, and the constant says seven lines, so the number depends on where the writer ends its lines, not on how many pieces there are. The comment below `rowStart` describes only the first two of those lines. An assertion here would have to repeat the writer's layout by hand, and it could then be wrong while the page is right. That relation belongs in a test of the writer.

The third agreement is the character set. The comment at the keyword says that the keyword passes through the GBK encoder, and the row comment speaks of a pre-encoded run, so the fixed text is almost certainly encoded the same way. A character such as U+00A9 has no GBK code. Today it compiles like any other character, and the encoder probably puts a substitute in its place. `isPageCharacter(0x00A9)` returns false, so the new lines refuse it during the build.

I do not want a GBK table in this file, so `isPageCharacter` accepts a few ranges that GBK covers completely: printable ASCII, U+3001 to U+3003, the ideographs U+4E00 to U+9FA5, and the full-width forms U+FF01 to U+FF5E. This is narrower than GBK. An em dash, for example, can be encoded but is refused. I accept that, because the failure is loud and the remedy is to widen a range after a look at the encoder, whereas a range that is too generous would fail silently. The comment above the function says so.

The ASCII range starts at the blank, so tabs, carriage returns and line feeds are refused by the same test. That matters because a line feed inside a piece would turn one array entry into two lines of the page, and the counts would be wrong even though the array size is right. One predicate therefore covers both concerns, and I see no reason for a separate line break check.

The last agreement concerns the seams. `makerLineStart` and `rowLinkStart` end in `<a href='`, and the piece that follows each of them begins with `'>`. Likewise `keywordLineStart` ends in an opening parenthesis and a blank, and `keywordLineEnd` begins with a blank and the closing parenthesis. With the keyword abc, the visible text is `歌曲名( abc )`. If somebody trims the leading blank of `keywordLineEnd`, it becomes `歌曲名( abc)` today and nothing objects. `pieceStartsWith(keywordLineEnd, u" )")` turns that into a build error.

I limit the seam checks to those three places. I considered requiring an even number of single quotes in each line, but an ordinary apostrophe in a sentence would then break the build for no good reason. Naming the exact text at the seam is stricter where it matters and says nothing about the prose elsewhere.

For the compiler to evaluate any of this, the constants must be usable in constant expressions, and a plain `const QStringView` is not. That is why all the definitions become `constexpr`. The header declares each of them as `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. Other files therefore continue to compile and link against the same names. `QStringView` can be built from a `char16_t` literal, measured and indexed in constant expressions, which is all the helpers need.

There are two alternatives that I reject. Letting the array size be deduced from the initialisers does not fit, because the header fixes the size in the declared type. Checking at run time, for instance when the page is written, would tell the user about a mistake that only a developer can make. A `static_assert` costs nothing at run time, and it speaks to the person who has just changed the text.

The helpers sit in an unnamed namespace after the last array, outside the region where clang-format is switched off, since they are ordinary code. `std::size_t` appears as a template parameter, so the file includes `<cstddef>` itself. The assertions are grouped by array, by written line or by song row, so that a failure message points to a small set of names. The compile-time cost is one pass over the characters of the fixed text plus a few short comparisons at the seams.

There is no new run-time behaviour to test, because the literals stay character for character the same and the checks only read them. What a test should pin down is the finished page: a small song list compared byte for byte with the expected output, including the blanks around the keyword. It should also compare the total line count with `HeadLineCount`, `LinesPerRow` times the number of songs, and `EndLineCount`. That covers the row layout, which these assertions leave to the writer.

@@ -2,11 +2,13 @@
 // Every space of these lines is part of the page; none of them is ever trimmed or re-indented.
 #include "resultpage/resultpagetemplate.h"
 
+#include <cstddef>
+
 namespace Qorvin::ResultPageTemplate {
 
 // clang-format off
 // Lines 1-121: head, both style blocks, the centring wrappers and the notice table up to its maker line.
-const std::array<QStringView, 121> linesBeforeMaker = {
+constexpr std::array<QStringView, 121> linesBeforeMaker = {
     u"<html>",
     u"<head>",
     u"<meta http-equiv='Content-Language' content='zh-cn'>",
@@ -131,12 +133,12 @@
 };
 
 // Line 122: the maker's home page link and the disclaimer.
-const QStringView makerLineStart = u"      color=#666666><a href='";
-const QStringView makerLineMiddle = u"'><strong>Power By ";
-const QStringView makerLineEnd = u"</strong></a> 以下内容系网络搜索的结果,排列及分类仅为方便使用,本搜索与内容的出处无关!                            </FONT></TD>";
+constexpr QStringView makerLineStart = u"      color=#666666><a href='";
+constexpr QStringView makerLineMiddle = u"'><strong>Power By ";
+constexpr QStringView makerLineEnd = u"</strong></a> 以下内容系网络搜索的结果,排列及分类仅为方便使用,本搜索与内容的出处无关!                            </FONT></TD>";
 
 // Lines 123-131: the end of the notice table, the results table and the first cell of its header row.
-const std::array<QStringView, 9> linesBeforeKeyword = {
+constexpr std::array<QStringView, 9> linesBeforeKeyword = {
     u"                      </TR>",
     u"                    </TBODY>",
     u"                  </TABLE>",
@@ -149,34 +151,34 @@
 };
 
 // Line 132: the header cell that shows the keyword.
-const QStringView keywordLineStart = u"                          <TD width='332' noWrap style='PADDING-LEFT: 10px'><B>歌曲名( ";
+constexpr QStringView keywordLineStart = u"                          <TD width='332' noWrap style='PADDING-LEFT: 10px'><B>歌曲名( ";
 // The keyword is written between keywordLineStart and this piece, inside the parenthesis the start
 // opened, with one blank on each side. It passes through the GBK encoder with no other change, and
 // then the line ends.
-const QStringView keywordLineEnd = u" )</B></TD>";
+constexpr QStringView keywordLineEnd = u" )</B></TD>";
 
 // Lines 133-134: the last header cell and the end of the header row.
-const std::array<QStringView, 2> linesAfterKeyword = {
+constexpr std::array<QStringView, 2> linesAfterKeyword = {
     u"                         <TD width=380 noWrap style='PADDING-LEFT: 10px'><strong>链接</strong></TD>",
     u"                        </TR>",
 };
 
 // One row per song.
-const QStringView rowStart = u"                        <TR>";
+constexpr QStringView rowStart = u"                        <TR>";
 // The writer joins rowStart, a line end and this piece into one pre-encoded run, then writes the
 // row number counting from 1. So a row's first two lines are the bare TR line and the start of the
 // number cell.
-const QStringView rowNumberStart = u"                          <TD class=t vAlign=top width=18>";
-const QStringView rowNumberEnd = u"</TD>";
-const QStringView rowLinkStart = u"                          <TD class=d1 height=28><a href='";
-const QStringView rowLinkEnd = u"'> ";
-const QStringView rowTitleEnd = u"</a></TD>";
-const QStringView rowLinkTextStart = u"                         <TD class=t> ";
-const QStringView rowLinkTextEnd = u"</TD>";
-const QStringView rowEnd = u"                        </TR>";
+constexpr QStringView rowNumberStart = u"                          <TD class=t vAlign=top width=18>";
+constexpr QStringView rowNumberEnd = u"</TD>";
+constexpr QStringView rowLinkStart = u"                          <TD class=d1 height=28><a href='";
+constexpr QStringView rowLinkEnd = u"'> ";
+constexpr QStringView rowTitleEnd = u"</a></TD>";
+constexpr QStringView rowLinkTextStart = u"                         <TD class=t> ";
+constexpr QStringView rowLinkTextEnd = u"</TD>";
+constexpr QStringView rowEnd = u"                        </TR>";
 
 // After the last row: the results table, one centring wrapper, the body and the document end.
-const std::array<QStringView, 6> endLines = {
+constexpr std::array<QStringView, 6> endLines = {
     u"                      </TBODY>",
     u"                    </TABLE>",
     u"                    </center>",
@@ -186,4 +188,99 @@
 };
 // clang-format on
 
+// Everything below is evaluated by the compiler only and adds nothing to the page.
+namespace {
+
+// The ranges are ones that GBK covers completely, so they are narrower than GBK itself. Widen them
+// only by characters that the encoder knows. Control characters, line breaks included, are refused.
+constexpr bool isPageCharacter(char16_t character)
+{
+    if (character >= 0x0020 && character <= 0x007E)
+        return true; // printable ASCII
+    if (character >= 0x4E00 && character <= 0x9FA5)
+        return true; // ideographs
+    if (character >= 0x3001 && character <= 0x3003)
+        return true; // ideographic comma, full stop and ditto mark
+    return character >= 0xFF01 && character <= 0xFF5E; // full-width forms
+}
+
+// An entry missing from an array's initialiser is an empty view, so an empty piece is a lost line.
+constexpr bool isPagePiece(QStringView piece)
+{
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (!isPageCharacter(piece[i].unicode()))
+            return false;
+    }
+    return piece.size() > 0;
+}
+
+template<std::size_t Count>
+constexpr bool arePagePieces(const std::array<QStringView, Count> &lines)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!isPagePiece(lines[i]))
+            return false;
+    }
+    return true;
+}
+
+template<std::size_t Count>
+constexpr int lineCount(const std::array<QStringView, Count> &)
+{
+    return static_cast<int>(Count);
+}
+
+constexpr bool pieceStartsWith(QStringView piece, QStringView start)
+{
+    if (piece.size() < start.size())
+        return false;
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        if (piece[i].unicode() != start[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pieceEndsWith(QStringView piece, QStringView end)
+{
+    const qsizetype offset = piece.size() - end.size();
+    if (offset < 0)
+        return false;
+    for (qsizetype i = 0; i < end.size(); ++i) {
+        if (piece[offset + i].unicode() != end[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Each piece is filled in, stays on one line and can be encoded.
+static_assert(arePagePieces(linesBeforeMaker), "linesBeforeMaker has a missing or unwritable line");
+static_assert(arePagePieces(linesBeforeKeyword), "linesBeforeKeyword has a missing or unwritable line");
+static_assert(arePagePieces(linesAfterKeyword), "linesAfterKeyword has a missing or unwritable line");
+static_assert(arePagePieces(endLines), "endLines has a missing or unwritable line");
+static_assert(isPagePiece(makerLineStart) && isPagePiece(makerLineMiddle) && isPagePiece(makerLineEnd),
+              "a makerLine piece is empty or unwritable");
+static_assert(isPagePiece(keywordLineStart) && isPagePiece(keywordLineEnd),
+              "a keywordLine piece is empty or unwritable");
+static_assert(isPagePiece(rowStart) && isPagePiece(rowNumberStart) && isPagePiece(rowNumberEnd)
+                  && isPagePiece(rowLinkStart) && isPagePiece(rowLinkEnd) && isPagePiece(rowTitleEnd)
+                  && isPagePiece(rowLinkTextStart) && isPagePiece(rowLinkTextEnd) && isPagePiece(rowEnd),
+              "a row piece is empty or unwritable");
+
+// The maker line and the keyword line count as one line each.
+static_assert(lineCount(linesBeforeMaker) + 1 + lineCount(linesBeforeKeyword) + 1
+                      + lineCount(linesAfterKeyword) == HeadLineCount,
+              "HeadLineCount does not match the lines before the first row");
+static_assert(lineCount(endLines) == EndLineCount, "EndLineCount does not match endLines");
+
+// The pieces on both sides of a value fit together.
+static_assert(pieceEndsWith(makerLineStart, u"<a href='") && pieceStartsWith(makerLineMiddle, u"'>"),
+              "makerLineStart and makerLineMiddle do not quote the link");
+static_assert(pieceEndsWith(keywordLineStart, u"( ") && pieceStartsWith(keywordLineEnd, u" )"),
+              "keywordLineStart and keywordLineEnd do not enclose the keyword");
+static_assert(pieceEndsWith(rowLinkStart, u"<a href='") && pieceStartsWith(rowLinkEnd, u"'>"),
+              "rowLinkStart and rowLinkEnd do not quote the link");
+
 } // namespace Qorvin::ResultPageTemplate
